In the separate-edit window, saving the text or saving it under another name takes a trip through the context menu, which interrupts typing. Let Ctrl+S do what "保存" does and Ctrl+Shift+S do what the save-as item does, leaving other keys as they are.

`OnSave` and `OnSaveAs` are bound only to `Event::Clicked` of `saveItem` and `saveAsItem`, so both depend on a menu choice. Someone typing a long sheet has to leave the keyboard to keep the text. The window runtime already offers what is needed: `Event::KeyDown` is raised for the window before the control sees the key, its `code` holds the virtual key plus `ui::keyControl`, `ui::keyShift` and `ui::keyAlt`, and `handled` tells the runtime that the key was taken.

I bind one handler, `OnKeyDown`, to `ui::windowItself` and let it call `OnSave` or `OnSaveAs`. Calling `SaveBackup` directly would be just as short for Ctrl+S, but going through the existing handlers means that a key and its menu item cannot drift apart. It also means that Ctrl+S on an empty box writes an empty backup, exactly as the menu item does, and I do not want the two to differ.

I compare the whole `code` instead of testing single modifier bits. Ctrl+S arrives as 0x10053: today no handler in this window takes it, so it goes on to the edit box and nothing is saved; with the new handler the backup is written and `handled` is true. Ctrl+Shift+S arrives as 0x30053 and opens the save dialog. Ctrl+Alt+S is 0x50053, matches neither case and passes through, which matters because AltGr is reported as Ctrl+Alt on some keyboard layouts. A plain S, 0x53, is still typed.

`handled` is set before the save runs, because the key belongs to the window even when the write fails or the user cancels the dialog. Holding Ctrl+S down probably saves repeatedly through key repeat, which only rewrites the same text. A test should pin down that the two combinations reach their handlers with `handled` set, and that 0x53 and 0x50053 leave it false and save nothing. The menu captions live with the window's description, so they do not mention the keys.

@@ -192,6 +192,23 @@
     static void OnClear(ui::EventArgs& event) { event.window.SetText(separateEditBox, L""); }
     static void OnAppendBackup(ui::EventArgs& event) { AppendBackup(event.window); }
     static void OnSave(ui::EventArgs& event) { SaveBackup(event.window); }
+
+    // Ctrl+S is "保存", Ctrl+Shift+S saves under a chosen name. The modifiers must match exactly:
+    // AltGr counts as Ctrl+Alt, and what it types belongs to the edit box like every other key.
+    static void OnKeyDown(ui::EventArgs& event) {
+        switch (event.code) {
+            case ui::keyControl | 'S':
+                event.handled = true;
+                OnSave(event);
+                break;
+            case ui::keyControl | ui::keyShift | 'S':
+                event.handled = true;
+                OnSaveAs(event);
+                break;
+            default:
+                break;
+        }
+    }
 
     // The file written is the file the user confirmed: when ".txt" has to be added, the name
     // with it is asked about as the dialog asks about the name it was given.
@@ -234,6 +251,7 @@
     Binding{appendBackupItem, Event::Clicked, Handlers::OnAppendBackup},
     Binding{saveItem, Event::Clicked, Handlers::OnSave},
     Binding{saveAsItem, Event::Clicked, Handlers::OnSaveAs},
+    Binding{ui::windowItself, Event::KeyDown, Handlers::OnKeyDown},
 };
 
 const ui::WindowSpec& SeparateEditSpec() {
